When one bug breaks many sequences, the fuzzer's report hides the others. It prints the first twenty findings and keeps the rest silently, so a rare crash that first appears after a frequent one gets no line of its own. The closing summary gives one total and does not say how many different faults are behind it.

Group findings that fail in the same way, whatever step they fail at, and report each group with its count and the shortest sequence to start from. Announce the first finding of a new group even after the twentieth, and list each group's sequences in the findings folder.

The weakness is in how findings are announced. A finding increments `totals->findings`, its files are written, and the line starting with `finding: seed` is printed only while `totals->findings <= kFindingsShown`. That constant is 20 and counts findings of any sort together, so the budget belongs to whichever bug shows up most often.

Take a run where a wrong entry count breaks every third sequence and a use-after-free appears once, as the 35th finding. Under the present condition, 35 <= 20 is false, so the crash is written to the findings folder and the terminal says nothing about it. The closing line then reports 35 findings, which reads the same whether there is one fault or thirty-five.

Raising the constant does not solve this. A larger budget is still spent on the frequent bug first, and the output becomes harder to read. What is missing is a notion of sameness between findings, so I derive a text from each finding and group by it.

The natural starting point is `problem`, the sentence already printed for a finding. It cannot be the key as it stands, because it may carry the step number. `step 57: wrong entry count` and `step 112: wrong entry count` are one fault reached at different times. `KindOf` therefore replaces the digits after `step ` with `N`, and both become `step N: wrong entry count`. The same replacement works when the number sits mid-sentence, as in `ended after step 12, which cannot close it`.

I leave other digits alone on purpose. Replacing every number would be shorter to write, but it would merge `killed by signal 6` with `killed by signal 11`, or two different exit codes. Those numbers say what happened, whereas the step number only says when.

For a sanitized viewer the sentence is too coarse in the other direction. Sanitizers usually end the program with a fixed exit code, so a heap overflow and a use-after-free can both read `exit code 1`. The error output is still in `run.err` at that point, and a sanitizer's `SUMMARY: ` line normally names the fault type and its place. Appending that line to the kind keeps the two apart, and I do so for whatever problem was found first. A sequence that breaks a rule and later crashes is then not counted with those that only break the rule.

There can be more than one summary in a single run, since undefined behaviour may be reported and survived before something fatal happens. I take the last one with `rfind`, as it most likely belongs to the fault that ended the program. Taking the first would let a harmless report common to many sequences swallow the distinct crashes behind it.

Two forms need separate care. A leak summary contains byte and allocation counts, which can differ from one sequence to the next, so any summary containing ` leaked in ` becomes a fixed text. When there is no summary but there is a `runtime error` line, I use only the location in front of that message, because the message itself often quotes the operand values. If that line is the first on the error output, `rfind` returns `npos`, and adding one wraps to 0, which is the right start.

Grouping also makes it possible to suggest where to begin. Each kind holds a `Found` per finding, with the seed and `lines`, the number of state lines checked. A sequence that fails after 9 state lines is far easier to follow than one that fails after 180, so the report names the shortest one and not the first found. I considered trimming the failing scripts automatically, but that means running the viewer again many times per finding, which is a much larger feature than the report needs.

In `OneSequence` the change is small. After `totals->findings++` the finding goes into its kind's vector, and the printing condition becomes `totals->findings <= kFindingsShown || kind.size() == 1`. For the 35th finding from the example, the first half is still false, but the vector has just received its first element, so the line is printed. A 36th finding of the wrong entry count remains quiet. The first twenty are announced as before, with the same text.

`ReportKinds` runs once the time or sequence limit is reached, just before the closing line. I put it ahead of that `printf` so that the totals stay the last thing printed, in case a script picks up the final line. Kinds are sorted by count, the largest first, and with a stable sort equal counts keep the alphabetical order of the map. For the example it prints one line with 34 for the entry count and one line with 1 for the crash. A run without findings returns at once and prints nothing extra.

The terminal line names one seed per kind, so the full membership goes into `kinds.txt` beside the finding files. Its entries use the `sequence-` prefix and the seed, the same base name the kept files have, so a reader can go straight from a kind to its files. The file describes a single run: with a reused `--findings` folder, the next run that has findings replaces it, while a clean run leaves it alone. If it cannot be written, a message goes to the error output, and the findings themselves are unaffected.

The copy made for sorting is fine for a report produced once, and it lets `totals` stay const there. The sort needs `<algorithm>`, the one new header. Two comments have to follow the behaviour: the one on `kFindingsShown`, which says the rest are only kept, and the closing sentence of the usage text at the top, which describes what is printed.

A test should pin down `KindOf` first: two different step numbers give one kind, two signals give two, and two `exit code 1` findings with different summaries give two. Two leaks of different sizes should give one. With a stub viewer that prints a broken state line for most scripts and crashes for a rare one, a run past twenty findings should still announce the crash, end with the totals line, and leave a `kinds.txt` whose entries match the kept files.

@@ -10,7 +10,10 @@
 //   ui_sequences --viewer PATH [--seconds N] [--sequences N] [--seed S]
 //                [--steps N] [--work DIR] [--findings DIR]
 // It stops after N sequences or N seconds, whichever comes first.
-// Prints the sequences and steps run and the findings; exits 1 on any.
+// Prints the sequences and steps run, the findings and how many there are of
+// each kind: the same broken rule, end or sanitizer fault, at whatever step.
+// kinds.txt in the findings folder lists the run's sequences of each kind,
+// the shortest first. Exits 1 on any finding.
 #include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +46,8 @@
 const int kScreens[][2] = {{90, 120}, {240, 320}, {480, 640}};
 // A sanitized viewer starts slowly; a sequence is a few hundred steps.
 const int kRunLimitSeconds = 120;
-const long kFindingsShown = 20;  // the rest are only kept
+// The rest are only kept, but for the first of each kind.
+const long kFindingsShown = 20;
 
 // Key codes the window acts on, as the headless script gives them: arrows,
 // return, space, plus, minus, the hardware buttons, some that do nothing,
@@ -371,10 +376,77 @@
   return "";
 }
 
+// A finding as its kind lists it; the seed names its files.
+struct Found {
+  unsigned seed;
+  int lines;  // state lines checked: the fewer, the easier to follow
+};
+
 struct Totals {
   long sequences = 0, steps = 0, findings = 0;
   long viewerSteps = 0, slideShowSteps = 0, folderChanges = 0;
+  std::map<std::string, std::vector<Found>> kinds;  // under the text of KindOf
 };
+
+// The fault a sanitizer names on the error output, or empty: its last
+// summary, most likely of what ended the program, else the place of the
+// first runtime error.
+std::string SanitizerFault(const std::string& err) {
+  size_t at = err.rfind("SUMMARY: ");
+  if (at != std::string::npos) {
+    const std::string summary = err.substr(at, err.find('\n', at) - at);
+    // A leak's summary counts bytes, which differ between sequences.
+    if (summary.find(" leaked in ") != std::string::npos) return "SUMMARY: memory leaked";
+    return summary;
+  }
+  at = err.find(": runtime error: ");
+  if (at == std::string::npos) return "";
+  // Only the place: the message itself may quote the values.
+  const size_t begin = err.rfind('\n', at) + 1;  // 0 on the first line
+  return "runtime error at " + err.substr(begin, at - begin);
+}
+
+// What a finding is counted under: its problem without the step number, and
+// the sanitizer's fault, so that two faults with one exit code stay apart.
+std::string KindOf(const std::string& problem, const std::string& err) {
+  static const std::string kStep = "step ";
+  std::string kind = problem;
+  const size_t step = kind.find(kStep);
+  if (step != std::string::npos) {
+    const size_t number = step + kStep.size();
+    kind.replace(number, kind.find_first_not_of("0123456789", number) - number, "N");
+  }
+  const std::string fault = SanitizerFault(err);
+  if (!fault.empty()) kind += "; " + fault;
+  return kind;
+}
+
+// The kinds of finding, the most frequent first: printed with the shortest
+// sequence of each, and written to kinds.txt with all of their sequences.
+void ReportKinds(const Totals& totals, const std::string& findings) {
+  if (totals.kinds.empty()) return;
+  typedef std::pair<std::string, std::vector<Found>> Kind;
+  std::vector<Kind> kinds(totals.kinds.begin(), totals.kinds.end());
+  for (Kind& kind : kinds)
+    std::stable_sort(kind.second.begin(), kind.second.end(),
+                     [](const Found& a, const Found& b) { return a.lines < b.lines; });
+  std::stable_sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+    return a.second.size() > b.second.size();
+  });
+  const std::string path = findings + "/kinds.txt";
+  std::string list;
+  printf("kinds of finding (sequences in %s):\n", path.c_str());
+  for (const Kind& kind : kinds) {
+    const Found& shortest = kind.second.front();
+    printf("  %zu x %s (shortest: seed %u, %d state lines)\n", kind.second.size(),
+           kind.first.c_str(), shortest.seed, shortest.lines);
+    list += std::to_string(kind.second.size()) + " x " + kind.first + "\n";
+    for (const Found& found : kind.second)
+      list += "  sequence-" + std::to_string(found.seed) + " (" + std::to_string(found.lines) +
+              " state lines)\n";
+  }
+  if (!WriteFile(path, list)) fprintf(stderr, "cannot write %s\n", path.c_str());
+}
 
 // What a run reached, so that a quiet run can be told from one that never
 // left the grid. previous: null for the first line.
@@ -461,6 +533,8 @@
   totals->steps += lines;
   if (problem.empty()) return;
   totals->findings++;
+  std::vector<Found>& kind = totals->kinds[KindOf(problem, run.err)];
+  kind.push_back({seed, lines});
   const std::string base = findings + "/sequence-" + std::to_string(seed);
   // The command runs again on the kept script and settings; the folders
   // are the work folder's, kept as long as it holds findings.
@@ -472,7 +546,7 @@
   for (const std::string& a : args) command += "'" + a + "' ";
   WriteFile(base + ".txt", problem + "\n" + command + "\n--- output\n" + run.out +
                                "--- errors\n" + run.err);
-  if (totals->findings <= kFindingsShown) {
+  if (totals->findings <= kFindingsShown || kind.size() == 1) {
     printf("finding: seed %u: %s (%s.txt)\n", seed, problem.c_str(), base.c_str());
     fflush(stdout);
   }
@@ -536,6 +610,7 @@
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (spent >= seconds || (sequences > 0 && totals.sequences >= sequences)) {
+      ReportKinds(totals, findings);
       printf("ui sequences: %ld sequences (seeds %u-%u), %ld steps checked (%ld in the viewer, "
              "%ld in a slide show, %ld folder changes), %ld findings in %.0f s; work folder %s\n",
              totals.sequences, first, seed, totals.steps, totals.viewerSteps,
